The checklist byte-rule cases are checked only against the whole-buffer read. The unit's file reader and efis-checklist are meant to follow the same rules one byte at a time, so a difference between the three routes could go unnoticed. Please run the same set of cases through the byte-by-byte reader and through a checklist file on the card as well. The set should also cover the limits it misses: lines of 59 and exactly 60 bytes, an over-long last line with no line feed, an unfinished line 30, 30 full lines, and carriage returns alone.

The byte rules for checklists sit in one test, ByteRules, which declares its own Case struct and table and then hands each text to checklistFromBytes. That is one of three ways in which a checklist is read. The header offers checklistBegin, checklistByte and checklistEnd for a caller that has one byte at a time, and loadChecklistText for a file on the card. The header's stated reason for the byte interface is that the unit's file reader and efis-checklist read alike.

Nothing in the table can confirm that promise, because the cases are local to ByteRules and no other test can reach them. If the file reader dropped the last unfinished line while the buffer read kept it, these cases would still pass. A pilot would then see one item fewer on the unit than efis-checklist reports, and that is exactly the disagreement the shared rules are there to prevent.

The table also stops short of several limits. It has texts of 75 and 300 bytes on one line, which go well past the row length, but none that lands exactly on 60 bytes or one below it. That boundary decides whether a row gets a terminator: a shorter line has one and a full line has none. An off-by-one in either direction is most likely to show there.

I move the struct and the table out of the test into checklistCases, which returns the cases as a vector. Copying the table into each new test would be quicker to write, but the copies could drift apart, and then the tests would no longer prove that the routes agree. With one table, a rule added later is tried on all three routes at once. The forty vector has no reader, so it does not come along.

The comparison itself becomes expectLines. It compares the rows up to the count with the expected lines and then checks that every later row starts with a zero byte. ByteRules already makes both checks, and the byte-by-byte test needs the same pair. A failure inside the helper is still easy to place, because each loop sets SCOPED_TRACE with the name of the case.

For the byte route, the test calls checklistBegin on a table filled with 'Z', feeds bytes until they run out or checklistByte returns false, and finishes with checklistEnd. The header says that checklistByte is false once 30 lines are read. That wording leaves open whether the line feed of line 30 or the byte after it gets the first false. I therefore require only that the count is 30 when a refusal comes, and I feed nothing after it.

The text of 40 lines shows how this plays out. It runs from "L1\n" to "L40\n", which is 151 bytes, and the line feed of "L30" is byte 111. The loop stops at byte 111 or 112, depending on where the refusal falls, and both stops give 30 lines from "L1" to "L30". An early refusal, say after 29 lines, fails on the count.

Take 60 bytes of 'x' followed by "\r\nnext\r\n". The present table has no such text, so nothing pins its result. In the new table the expected result is two lines, 60 bytes of 'x' and then "next". The carriage return arrives when the row is already full and must be ignored, neither stored nor counted as a line. Its neighbour with 59 bytes leaves one byte for the terminator. Because the rows start as 'Z', a missing terminator would make that line read one byte too long.

The unfinished line 30 joins two rules that the table so far tries apart. thirtyBytes is the text of the first 30 lines without its final line feed, so it is 110 bytes long and ends in "L30". Only 29 lines are finished when the bytes run out, and checklistEnd has to count the last one. A reader that treated 29 finished lines as the end of the table would lose that item.

The case of 30 full lines fills the whole table, 30 rows of 60 bytes, with no terminator in any of them. Each row has its own letter, repeating after 26, so neighbouring rows always differ and a byte written into the next row can be seen. The text is 1830 bytes with its line feeds. That also makes the file route read a good deal more than the short cases do, which helps if the file is fetched in pieces.

A separate test watches the reader's own counters on a long line, because the finished lines alone do not show them. ChecklistReader documents column as 0..60 and says that it never wraps. After each of 300 bytes the test expects column to be the number of bytes so far, up to 60, and then to stay there. An eight-bit counter that ran on would stand at 44 after the 300th byte. After the line feed, count is 1 and column is 0.

For the file route, the InfoCard fixture already has put, which writes a file onto the scratch card, so the new test needs no other setup. It writes each case to the same name, loads it and compares infoLines up to infoLineCount. The empty text is a file that opens and holds no lines, so the load returns 1 with a count of 0. That keeps it distinct from a file that cannot be opened, which returns 0.

Loading the cases one after another into the same global table has a use of its own. Short texts follow long ones, so a count or a line left over from the previous file shows up as a mismatch. I compare only the rows within infoLineCount on this route. The header promises the lines and the count, and says nothing of the rows after them once a file is loaded, so I do not make that a requirement here.

All expectations rest on what the header states about the reader and on the rules that the present cases already hold. No program code has to change for them, and the existing cases keep their texts and expected lines. The opening comment of the test now has to say that the byte rules are tried over a buffer, one byte at a time and from a card file, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Checklists and information pictures: the checklist byte rules, the name test, the selection
-// window over the card's folder, opening a file, and the pages for a missing card or no files.
+// Checklists and information pictures: the checklist byte rules over a buffer, one byte at a time
+// and from a card file, the name test, the selection window over the card's folder, opening a
+// file, and the pages for a missing card or no files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,23 @@
     return out;
 }
 
-TEST(ChecklistText, ByteRules) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    std::vector<std::string> forty, thirty;
-    std::string fortyBytes;
+// The rows up to the count hold the expected lines, and every row after them starts empty.
+void expectLines(char (*lines)[infoLineLength], int count, const std::vector<std::string>& expected) {
+    EXPECT_EQ(linesOf(lines, count), expected);
+    for (int n = count; n < infoMaxLines; n++) EXPECT_EQ(lines[n][0], 0);
+}
+
+// A checklist's bytes and the lines that every way of reading it must give.
+struct ChecklistCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// The byte rules as cases, shared by the tests of the buffer, the byte and the file reader.
+std::vector<ChecklistCase> checklistCases() {
+    std::vector<std::string> thirty, full;
+    std::string fortyBytes, thirtyBytes, fullBytes;
     // Builds "L1\n" through "L40\n" as one file; only the first 30 names go into the expected
     // list.
     for (int n = 1; n <= 40; n++) {
@@ -48,8 +58,16 @@
         fortyBytes += line;
         fortyBytes += '\n';
         if (n <= 30) thirty.push_back(line);
-    }
-    const Case cases[] = {
+        // The first 30 lines without the last line feed, so that line 30 is left unfinished.
+        if (n == 30) thirtyBytes = fortyBytes.substr(0, fortyBytes.size() - 1);
+    }
+    // Full lines leave no terminator anywhere in the table; neighbouring rows differ in their
+    // letter, so that a byte written into the wrong row shows.
+    for (int n = 0; n < infoMaxLines; n++) {
+        full.push_back(std::string(infoLineLength, static_cast<char>('A' + n % 26)));
+        fullBytes += full.back() + "\n";
+    }
+    return {
         {"empty file", "", {}},
         {"CR LF ends", "A\r\nB\n", {"A", "B"}},
         {"a lone CR is no line end", "A\rB\n", {"AB"}},
@@ -59,20 +77,62 @@
         {"40 lines keep 30", fortyBytes, thirty},
         {"a final CR alone adds no line", "A\n\r", {"A"}},
         {"empty lines count", "\n\nA\n", {"", "", "A"}},
+        {"carriage returns alone are no line", "\r\r", {}},
+        {"59 bytes leave room for the terminator", std::string(59, 'x') + "\nnext\n", {std::string(59, 'x'), "next"}},
+        {"60 bytes and CR LF fill the row", std::string(60, 'x') + "\r\nnext\r\n", {std::string(60, 'x'), "next"}},
+        {"a long last line without a line feed counts", std::string(75, 'x'), {std::string(60, 'x')}},
+        {"line 30 without a line feed counts", thirtyBytes, thirty},
+        {"30 full lines fill the table", fullBytes, full},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ChecklistText, ByteRules) {
+    for (const ChecklistCase& c : checklistCases()) {
         SCOPED_TRACE(c.what);
         char lines[infoMaxLines][infoLineLength];
         // Filling every row with 'Z' first lets the test catch a row past the count that was not
         // cleared, and a kept line that was left unterminated.
         std::memset(lines, 'Z', sizeof lines);
-        // The returned count alone decides how many rows are compared; the loop below then checks
-        // that every later row starts with a zero byte.
+        // The returned count alone decides how many rows are compared and which must be empty.
         uint8_t n = checklistFromBytes((const uint8_t*)c.bytes.data(), c.bytes.size(), lines);
-        EXPECT_EQ(linesOf(lines, n), c.lines);
-        // Lines past the count start empty.
-        for (int k = n; k < infoMaxLines; k++) EXPECT_EQ(lines[k][0], 0);
-    }
+        expectLines(lines, n, c.lines);
+    }
+}
+
+TEST(ChecklistText, OneByteAtATime) {
+    for (const ChecklistCase& c : checklistCases()) {
+        SCOPED_TRACE(c.what);
+        char lines[infoMaxLines][infoLineLength];
+        std::memset(lines, 'Z', sizeof lines);
+        ChecklistReader reader{};
+        checklistBegin(reader, lines);
+        bool wanted = true;
+        for (size_t n = 0; wanted && n < c.bytes.size(); n++) wanted = checklistByte(reader, (uint8_t)c.bytes[n]);
+        // Bytes are refused only once the table is full.
+        if (!wanted) {
+            EXPECT_EQ(reader.count, infoMaxLines);
+        }
+        checklistEnd(reader);
+        expectLines(lines, reader.count, c.lines);
+    }
+}
+
+TEST(ChecklistText, ALongLineStopsAtColumn60) {
+    char lines[infoMaxLines][infoLineLength];
+    ChecklistReader reader{};
+    checklistBegin(reader, lines);
+    // 300 bytes are more than an 8-bit column could count without wrapping.
+    for (int n = 1; n <= 300; n++) {
+        ASSERT_TRUE(checklistByte(reader, 'x'));
+        ASSERT_EQ(reader.column, n < 60 ? n : 60);
+    }
+    EXPECT_EQ(reader.count, 0);
+    // Only the line feed moves on to the next line.
+    EXPECT_TRUE(checklistByte(reader, '\r'));
+    EXPECT_EQ(reader.column, 60);
+    EXPECT_TRUE(checklistByte(reader, '\n'));
+    EXPECT_EQ(reader.count, 1);
+    EXPECT_EQ(reader.column, 0);
 }
 
 TEST(InfoFiles, NameTest) {
@@ -263,6 +323,17 @@
     EXPECT_EQ(+unitSettings.infoFileKind, 0);
 }
 
+TEST_F(InfoCard, AChecklistFileReadsLikeItsBytes) {
+    // Each case replaces the file and the lines of the one before, so leftovers would show too.
+    for (const ChecklistCase& c : checklistCases()) {
+        SCOPED_TRACE(c.what);
+        put("SDCARD/CHECKLST/CASE.ECL", c.bytes);
+        // An empty file still opens: the result is 1 and the count 0.
+        ASSERT_EQ(loadChecklistText("SDCARD\\CHECKLST\\CASE.ECL"), 1);
+        EXPECT_EQ(linesOf(infoLines, infoLineCount), c.lines);
+    }
+}
+
 TEST_F(InfoCard, AChecklistThatCannotBeOpenedKeepsTheLines) {
     put("SDCARD/CHECKLST/A.ECL", "KEEP\n");
     ASSERT_EQ(loadChecklistText("SDCARD\\CHECKLST\\A.ECL"), 1);
